The notes tests mostly check that a bad record is refused, not why. A refusal for some unrelated fault, such as a misspelled key in the test's own text, would pass just as well. Please make the record tests pin which field a failed read blames, and cover required keys that are missing or null and optional keys that are null or of the wrong type. A list or search request on an unusable base URL, and the error codes the front end receives for the refusal statuses, should be pinned too. Program behaviour stays as it is.

The weak spot is in the record tests. The loop over refused `Note` texts ends in a bare `EXPECT_FALSE(read_json_text<Note>(refused))`, and the `NotesPage` and `UpdateNote` refusals have the same form. Such a check is satisfied by any failure at all. The comments above these checks say exactly what is wrong with each text, but nothing ties the failure to that fault.

A concrete case shows the risk. Take the text whose revision is the string `"1"`, and suppose someone misspells `contentHtml` in it while editing. Fields are read in declared order and the first fault is the answer, so the read now stops at the missing `contentHtml` and never looks at the revision. The present check still passes, although it no longer tests anything about revisions. With the reason pinned to `Note.revision: `, the same slip fails the test, because the message would be about a missing field instead.

The reader already gives enough to pin. These records use `Wording::Named`, which words a missing key as "Point: missing field `name`" and a fault of a member's value as "Point.x: ...". For the text without `createdAt`, the present lines learn only that the read failed. The new lines also require the message to hold "Note: missing field `createdAt`".

I want one small helper, `expect_refused`, that reads a text as a given record, requires a failure, and requires the message to hold a given piece of text. It sets its own trace with the refused text, so the calls need no loop just to get a useful failure report. It is a template because the refusals concern several record types.

The helper looks for a part of the message and not for the whole of it. The missing-field sentence is short and fixed, but the tail of a type fault, for instance how `1.0` is described, is a matter of the JSON reader and not of the notes records. Nested faults are a second reason: an entry without `updatedAt` fails inside `NoteSummary` and is then wrapped by the page, and how the wrapping looks is not this test's business. "missing field `updatedAt`" is the part that matters there.

For the comparison I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to GoogleTest itself, so it needs no matcher library that the test target may not link, and on failure it prints both the expected piece and the actual message. A plain `find` compared with `npos` would report only a number.

The repeated `id` needs different treatment. That text is refused while it is parsed, before any record is read, so there is no field-shaped message to rely on, and I do not want to guess the parser's wording. Instead I put a control next to it: `kNoteText` is the same note with `id` given once, and it must read. As the two texts differ only in the second `id`, the repetition is the only possible cause of the refusal.

The revision cases share all their text apart from the number, so I build them from one template with `"1"`, `1.0`, `1e2` and, as a new case, `9223372036854775808`. The last is one more than the largest signed 64-bit value and is therefore out of range for `std::int64_t`. The reader promises an error naming the field when an integer does not fit. A wrapped or rounded value would be a silent corruption, so this bound deserves a case of its own.

Missing keys are tested today by a few samples: `createdAt` for a note, `updatedAt` for an entry, `notes` for a page and `expectedRevision` for a patch. If another field became optional by accident, these checks would not notice. A second helper, `expect_required`, starts from a text that reads, takes out one key at a time and compares the message in full, then puts null in its place and expects the fault to name that member. Starting from a text that is first proved readable keeps this test from having the very weakness I am removing.

I run it over `Note`, `NoteSummary`, `NotesPage`, `NoteSaved`, `CreateNote`, `UpdateNote` and `ApiErrorBody`, with the required keys spelled out by hand. Taking the list from `record::keys` would be shorter, but it also returns the optional keys, and a list derived from the declaration would follow a wrong declaration without complaint. The hand-written list is the independent statement of the format.

Optional keys have the opposite rule: missing and null both mean absent, but a value of another type is still a fault. For a page with `"coverImageId":null` and `"nextCursor":null` I expect both members to be empty. The number 7 in either place must be refused under that member's name, and so must a number as a patch's title or `false` as its content. A create request whose title is 5 belongs with these cases, since a lenient reader might turn the number into text.

Two failures outside the records are also worth pinning. `notes_list_request` returns an `AppResult`, but the table beside it only uses a good base. I add a case with "not a url" for both a list and a search, because the two take different routes and should give the same configuration error. The text is the one `notes_url` documents for an unusable base, and the list request probably just passes that error on.

For HTTP refusals, the checks after the table pin one front-end code, `NOTE_NOT_FOUND`, and one message. The front end receives a code as well as a text, so I check the codes that an empty body gives for 401, 404, 409, 413 and 500: `UNAUTHORIZED`, `NOTES_UNAVAILABLE`, `NOTE_CONFLICT`, `NOTE_TOO_LARGE` and `NETWORK_ERROR`. The empty 404 matters most, because its code must differ from that of a missing note. I read the code through `at` and `get<std::string>()`, so a missing key fails loudly.

None of this touches the program, and no existing check is loosened: each refused text is still refused, now with a reason where the reader gives one for a field. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on the notes headers to bring them in. What still has to be confirmed by building and running the tests is that the messages match the documented wording.

@@ -1,4 +1,8 @@
 // The notes records, URLs, request choice, refusal reading and log line, without a server.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,42 @@
 namespace {
 
 constexpr std::string_view kCanonical = "0f8e2a4c-91b3-4d6e-a7f0-5c3b2e1d9a88";
+
+// A whole note with nothing wrong in it.
+constexpr std::string_view kNoteText =
+    R"({"id":"n","organizationId":"o","title":"T","contentHtml":"","revision":1,"createdAt":"c","updatedAt":"u"})";
+
+// Expects that `text` does not read as a T and that the reason contains `says`, so that a text
+// cannot pass by failing for some other fault.
+template <typename T>
+void expect_refused(std::string_view text, std::string_view says) {
+  SCOPED_TRACE(text);
+  const auto read = read_json_text<T>(text);
+  ASSERT_FALSE(read);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(says), read.error().message);
+}
+
+// Starts from `whole`, which must read as a T, and makes one key at a time first missing and then
+// null; both must be refused with a reason that names the key.
+template <typename T>
+void expect_required(const std::string& name, std::string_view whole, const std::vector<std::string>& keys) {
+  SCOPED_TRACE(name);
+  const auto parsed = parse_json(whole);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_TRUE(read_json<T>(*parsed));
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    Json changed = *parsed;
+    changed.erase(key);
+    const auto without_key = read_json<T>(changed);
+    ASSERT_FALSE(without_key);
+    EXPECT_EQ(without_key.error().message, name + ": missing field `" + key + "`");
+    changed[key] = nullptr;
+    const auto with_null = read_json<T>(changed);
+    ASSERT_FALSE(with_null);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, name + "." + key + ": ", with_null.error().message);
+  }
+}
 
 TEST(NoteIds, EveryStandardSpellingGivesTheCanonicalForm) {
   // Case may be mixed, the hyphens may be missing, and braces or the urn prefix may surround the
@@ -128,6 +168,15 @@
     // without one.
     EXPECT_EQ(request->method(), c.kind == NotesListRequest::Kind::Search ? "POST" : "GET");
     EXPECT_EQ(request->label(), c.kind == NotesListRequest::Kind::Search ? "search" : "list");
+  }
+}
+
+TEST(NotesListRequests, AnUnusableBaseFailsAListAndASearchAlike) {
+  for (const auto& query : std::vector<std::optional<std::string>>{std::nullopt, "plan"}) {
+    SCOPED_TRACE(query.value_or("<none>"));
+    const auto request = notes_list_request("not a url", "o-1", query, std::nullopt);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error(), AppError::config("the web platform URL is not a valid base URL"));
   }
 }
 
@@ -170,6 +219,21 @@
   // has no notes API.
   EXPECT_EQ(classify_failure(404, R"({"error":"not_found"})").to_serializable().to_json()["code"], "NOTE_NOT_FOUND");
   EXPECT_EQ(classify_failure(404, "").message(), "Notes: notes API not available on this server");
+
+  // The front end tells the refusals apart by their codes; these are the ones an empty body gives.
+  struct Answer {
+    std::uint16_t status;
+    std::string code;
+  };
+  for (const auto& answer : std::vector<Answer>{{401, "UNAUTHORIZED"},
+                                                {404, "NOTES_UNAVAILABLE"},
+                                                {409, "NOTE_CONFLICT"},
+                                                {413, "NOTE_TOO_LARGE"},
+                                                {500, "NETWORK_ERROR"}}) {
+    SCOPED_TRACE(answer.status);
+    const auto body = classify_failure(answer.status, "").to_serializable().to_json();
+    EXPECT_EQ(body.at("code").get<std::string>(), answer.code);
+  }
 }
 
 TEST(NotesLogLine, NamesMethodLabelStatusAndWholeMilliseconds) {
@@ -207,25 +271,26 @@
   EXPECT_EQ(to_json_text(read_json_text<NoteSaved>(R"({"revision":-3,"updatedAt":"u"})")->to_json()),
             R"({"revision":-3,"updatedAt":"u"})");
 
-  // Each text has one thing wrong with it: createdAt is missing, the revision is a string, it is
-  // written as 1.0 or as 1e2, or `id` is given twice. 1.0 and 1e2 are whole in value, but JSON
-  // readers take such a notation as floating point, and only an integer is accepted.
-  for (
-      const std::string_view refused : {
-          R"({"id":"n","organizationId":"o","title":"T","contentHtml":"","revision":1,"updatedAt":"u"})",
-          R"({"id":"n","organizationId":"o","title":"T","contentHtml":"","revision":"1","createdAt":"c","updatedAt":"u"})",
-          R"({"id":"n","organizationId":"o","title":"T","contentHtml":"","revision":1.0,"createdAt":"c","updatedAt":"u"})",
-          R"({"id":"n","organizationId":"o","title":"T","contentHtml":"","revision":1e2,"createdAt":"c","updatedAt":"u"})",
-          R"({"id":"n","id":"m","organizationId":"o","title":"T","contentHtml":"","revision":1,"createdAt":"c","updatedAt":"u"})",
-      }) {
-    SCOPED_TRACE(refused);
-    EXPECT_FALSE(read_json_text<Note>(refused));
-  }
+  // Each text has one thing wrong with it. Here createdAt is missing.
+  expect_refused<Note>(R"({"id":"n","organizationId":"o","title":"T","contentHtml":"","revision":1,"updatedAt":"u"})",
+                       "Note: missing field `createdAt`");
+  // The revision is a string, it is written as 1.0 or as 1e2, or it is one more than the largest
+  // signed 64-bit number. 1.0 and 1e2 are whole in value, but JSON readers take such a notation as
+  // floating point, and only an integer is accepted.
+  for (const std::string_view revision : {R"("1")", "1.0", "1e2", "9223372036854775808"}) {
+    expect_refused<Note>(R"({"id":"n","organizationId":"o","title":"T","contentHtml":"","revision":)" +
+                             std::string(revision) + R"(,"createdAt":"c","updatedAt":"u"})",
+                         "Note.revision: ");
+  }
+  // `id` is given twice. The same text with one `id` reads, so the repeat alone is the fault.
+  EXPECT_TRUE(read_json_text<Note>(kNoteText));
+  EXPECT_FALSE(read_json_text<Note>(
+      R"({"id":"n","id":"m","organizationId":"o","title":"T","contentHtml":"","revision":1,"createdAt":"c","updatedAt":"u"})"));
   // One entry without updatedAt makes the whole page unreadable; entries are not dropped one by
   // one.
-  EXPECT_FALSE(read_json_text<NotesPage>(R"({"notes":[{"id":"n1","title":"T","preview":"P"}]})"));
+  expect_refused<NotesPage>(R"({"notes":[{"id":"n1","title":"T","preview":"P"}]})", "missing field `updatedAt`");
   // nextCursor may be missing from a page, `notes` may not.
-  EXPECT_FALSE(read_json_text<NotesPage>(R"({"nextCursor":"c"})"));
+  expect_refused<NotesPage>(R"({"nextCursor":"c"})", "NotesPage: missing field `notes`");
 }
 
 TEST(NoteRecords, RequestBodiesCarryOnlyTheirKeysInAscendingOrder) {
@@ -236,6 +301,8 @@
       R"({"title":"T","organizationId":"o","id":"n","contentHtml":"<p/>","revision":4,"pinned":true})");
   ASSERT_TRUE(create) << create.error().message;
   EXPECT_EQ(to_json_text(create->to_body()), R"({"contentHtml":"<p/>","id":"n","organizationId":"o","title":"T"})");
+  // A number is not turned into a title.
+  expect_refused<CreateNote>(R"({"id":"n","organizationId":"o","title":5,"contentHtml":"<p/>"})", "CreateNote.title: ");
 
   struct Case {
     std::string patch;
@@ -257,8 +324,38 @@
   }
   // expectedRevision is the one field a patch must have, and it must be an integer: 2.5 is refused
   // and not rounded.
-  EXPECT_FALSE(read_json_text<UpdateNote>(R"({"title":"T"})"));
-  EXPECT_FALSE(read_json_text<UpdateNote>(R"({"expectedRevision":2.5})"));
+  expect_refused<UpdateNote>(R"({"title":"T"})", "UpdateNote: missing field `expectedRevision`");
+  expect_refused<UpdateNote>(R"({"expectedRevision":2.5})", "UpdateNote.expectedRevision: ");
+}
+
+TEST(NoteRecords, ARequiredKeyThatIsMissingOrNullIsNamed) {
+  // The keys are written out here and not taken from the records, so that a field made optional by
+  // mistake is noticed.
+  expect_required<Note>("Note", kNoteText,
+                        {"id", "organizationId", "title", "contentHtml", "revision", "createdAt", "updatedAt"});
+  expect_required<NoteSummary>("NoteSummary", R"({"id":"n1","title":"T","preview":"P","updatedAt":"u"})",
+                               {"id", "title", "preview", "updatedAt"});
+  expect_required<NotesPage>("NotesPage", R"({"notes":[]})", {"notes"});
+  expect_required<NoteSaved>("NoteSaved", R"({"revision":1,"updatedAt":"u"})", {"revision", "updatedAt"});
+  expect_required<CreateNote>("CreateNote", R"({"id":"n","organizationId":"o","title":"T","contentHtml":""})",
+                              {"id", "organizationId", "title", "contentHtml"});
+  expect_required<UpdateNote>("UpdateNote", R"({"expectedRevision":1})", {"expectedRevision"});
+  expect_required<ApiErrorBody>("ApiErrorBody", R"({"error":"gone"})", {"error"});
+}
+
+TEST(NoteRecords, AnOptionalKeyMayBeNullButNotOfAnotherType) {
+  const auto page = read_json_text<NotesPage>(
+      R"({"notes":[{"id":"n1","title":"T","preview":"P","updatedAt":"u","coverImageId":null}],"nextCursor":null})");
+  ASSERT_TRUE(page) << page.error().message;
+  ASSERT_EQ(page->notes.size(), 1u);
+  EXPECT_FALSE(page->notes[0].cover_image_id.has_value());
+  EXPECT_FALSE(page->next_cursor.has_value());
+  // A value of the wrong type is a fault and does not count as absent.
+  expect_refused<NoteSummary>(R"({"id":"n1","title":"T","preview":"P","updatedAt":"u","coverImageId":7})",
+                              "NoteSummary.coverImageId: ");
+  expect_refused<NotesPage>(R"({"notes":[],"nextCursor":7})", "NotesPage.nextCursor: ");
+  expect_refused<UpdateNote>(R"({"expectedRevision":3,"title":5})", "UpdateNote.title: ");
+  expect_refused<UpdateNote>(R"({"expectedRevision":3,"contentHtml":false})", "UpdateNote.contentHtml: ");
 }
 
 } // namespace
